The Recalculate commands treat the data as changed even when there is no row to convert. On a column without any baseline, recalculating the current column replaces the one-level undo with a step that changed nothing, so the user's last real edit can no longer be undone. All three commands, for the current column, all columns and the selection, also enable Save although no cell was written. When there is nothing to convert, the undo step and the save state should stay as they were. Selecting, redrawing and beeping should work as they do today.

The three Recalculate commands share one ending: they do their work, call `ctx.hooks.redraw(0, true)`, and then call `markUnsaved(ds, ctx)` unconditionally. `markUnsaved` sets `saveCheck` to false and tells the window, which enables File > Save. That is right only if the work wrote something, and none of the three commands asks whether it did.

For whole columns, the work is done by `recalculateColumns`, which converts the rows whose baseline is not blank. A column that has been read in but never given a baseline holds the blank number throughout its baseline plane, so a recalculation of it writes no cell. `recalculate` does not look at this. For a single column it selects all rows, calls `undoSave(ds, col)`, fires `undoStateChanged` and then starts a run that has nothing to do.

The undo call is the more harmful half. Undo has a single level, so `undoSave` discards whatever step was stored before. If the user deletes some readings and then recalculates a column without a baseline, the copy of the deleted readings is replaced by a snapshot of a column that did not change. Edit > Undo then restores identical values, and the deletion can no longer be taken back. The false unsaved mark is milder, but it still misstates whether there is anything to save.

Take a table of four rows with the default blank number 99999, where the current column has readings 10, 9, 8, 7 and a baseline of 99999 in every row. Today `recalculateCurrentCommand` sets `selStart` to 0 and `selEnd` to 3, overwrites the undo snapshot, converts no row, redraws, and leaves `saveCheck` false. With the new code the selection still becomes 0 to 3 and the redraw still happens, but the previous snapshot survives and `saveCheck` keeps its value. If the baseline in row 2 is 9 instead, one row can be converted, so the snapshot is taken and the data is marked unsaved, exactly as now.

The selection command has the same fault by another route. `convertSelection` already returns true only when rows were converted, but `recalculateSelectionCommand` drops that result. With a selection over readings 99999, 99999 and 5, the blank ends are shrunk away until a single row remains, and `convertSelection` returns false. Today the command marks the data unsaved anyway. Keeping the returned value and marking only when it is true is enough there.

For the column commands I need an equivalent answer, and `recalculate` returns void. Changing its return type would mean changing its declaration, which other code depends on, so I leave the public function as it is. Its body moves into a file-local `runRecalculation` that returns a bool. `recalculate` becomes a thin wrapper that ignores the result, and the two column commands call `runRecalculation` directly. The benchmarks and the batch tool, which call `recalculate(ds, -1, ctx)`, need no change.

The answer has to be known before the run, because the undo snapshot must be taken before any cell is written. Comparing the output plane before and after the run would therefore come too late for the snapshot, and it would also need a copy of the plane. Scanning the baseline planes for one value that differs from blank uses the same criterion as the conversion and needs no copy. `hasBaseline` does this with `std::any_of`, so it stops at the first usable row. The worst case is a full read of the baseline planes when there is no baseline at all, and in that case the conversion has no equation to evaluate.

I also considered returning early from `recalculate` when no baseline exists. That would skip the whole-column selection for a single column, which the user sees on the chart today, along with the busy hooks and the reset of `stopConvert`. None of these is wrong, so I keep them and put only `undoSave` and `undoStateChanged` under the new condition. The redraw stays unconditional in all three commands for a similar reason: the selection may have moved or shrunk even when no cell changed.

The choice of columns moves into `columnsToRecalculate`, so that `runRecalculation` reads as a short sequence. The rules are unchanged: -1 gives every column that is not a parameter column, in order, and a specific column is refused when it lies outside the table or is a parameter column. With -1, an empty list still goes through the busy hooks and the call to `recalculateColumns`, as it does now. The difference is that `hasBaseline` then returns false, so a table made up entirely of parameter columns no longer becomes unsaved.

Cancel needs some care. A run that the user stops at a message has probably written some rows already, so it must count as a change. Because the result depends on whether there was a row to convert, and not on whether the run finished, a cancelled run still marks the data unsaved and still has its snapshot. A recalculation that happens to produce the same numbers is also still treated as a change. Detecting that would need a comparison of the output, which is beyond this problem.

In `recalculateSelectionCommand` I keep the order of redraw first and `markUnsaved` second when rows were converted. `convertSelection` appears to mark the data itself as well, so the second call may be redundant. Keeping it means that the hooks fire in the same sequence as before on the successful path, and this change stays limited to the case where nothing is converted.

Tests should set `saveCheck` to true and store a recognisable undo step, then recalculate a current column whose baseline is entirely blank. They should check that the selection covers the column, that the undo step is still the earlier one, and that `saveCheck` is still true. The all-columns command needs the same save check, once with blank baselines and once with only parameter columns, and the selection command needs it with a selection of blank readings. A counterpart with one non-blank baseline row should confirm that the snapshot and the unsaved mark still appear.

@@ -2,10 +2,13 @@
  * Turns readings into output either over the current selection, under a straight baseline from its
  * first to its last reading, or over whole columns through recalculateColumns. The commands wrap
  * these two paths: those for one column beep on a parameter column, the one for all columns passes
- * over it. Where an undo snapshot is taken, it is taken before any cell is written.
+ * over it. Where an undo snapshot is taken, it is taken before any cell is written. A command that
+ * finds no row to convert leaves the undo snapshot and the save state as they are: the one level of
+ * undo still holds the user's last real step.
  */
 #include "engine/conversion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/editing.h"
@@ -75,30 +78,63 @@
   convertSelection(ds, ctx);
 }
 
-void recalculate(DataSet& ds, int col, EngineContext& ctx) {
-  if (!ds.hasData()) return;
+namespace {
+
+// The columns a recalculation of `col` goes over: that one, or with -1 all of them in order.
+// A parameter column keeps its readings in every plane; converting it would overwrite them, so it
+// is left out, and the list is empty when `col` is one or lies outside the table.
+std::vector<int> columnsToRecalculate(const DataSet& ds, int col) {
   std::vector<int> cols;
   if (col == -1) {
     for (int c = 0; c < ds.dataArray.columns(); ++c) {
       if (!ds.isParameterColumn(c)) cols.push_back(c);
     }
-  } else {
-    // A parameter column keeps its readings in every plane; converting it would overwrite them.
-    if (!ds.dataArray.contains(col, 0) || ds.isParameterColumn(col)) return;
+  } else if (ds.dataArray.contains(col, 0) && !ds.isParameterColumn(col)) {
     cols.push_back(col);
   }
+  return cols;
+}
+
+// Some row of `cols` has a baseline. Rows with a blank one are not converted, so without any the
+// recalculation writes no cell.
+bool hasBaseline(const DataSet& ds, const std::vector<int>& cols) {
+  const double blank = double(ds.blank);
+  const int32_t lines = ds.dataArray.lines();
+  for (const int c : cols) {
+    const double* base = ds.dataArray.column(kBaseline, c);
+    if (std::any_of(base, base + lines, [blank](double b) { return b != blank; })) return true;
+  }
+  return false;
+}
+
+// The work of `recalculate`. Returns true when there was a row to convert, also when the user
+// stopped the run at a message: rows before that are written.
+bool runRecalculation(DataSet& ds, int col, EngineContext& ctx) {
+  if (!ds.hasData()) return false;
+  const std::vector<int> cols = columnsToRecalculate(ds, col);
+  if (col != -1 && cols.empty()) return false;
   ctx.hooks.setBusy(true);
   ds.stopConvert = false;
-  // A single column is selected whole and saved for undo; with -1 neither the selection nor the
-  // undo snapshot is touched here.
+  const bool converts = hasBaseline(ds, cols);
+  // A single column is selected whole, and saved for undo if a row of it will be converted; with
+  // -1 neither the selection nor the undo snapshot is touched here.
   if (col != -1) {
     ds.selStart = 0;
     ds.selEnd = ds.dataArray.lines() - 1;
-    undoSave(ds, col);
-    ctx.hooks.undoStateChanged();
+    if (converts) {
+      undoSave(ds, col);
+      ctx.hooks.undoStateChanged();
+    }
   }
   recalculateColumns(ds, ds, cols, ctx);
   ctx.hooks.setBusy(false);
+  return converts;
+}
+
+}  // namespace
+
+void recalculate(DataSet& ds, int col, EngineContext& ctx) {
+  runRecalculation(ds, col, ctx);
 }
 
 void recalculateCurrentCommand(DataSet& ds, EngineContext& ctx) {
@@ -106,16 +142,17 @@
     ctx.messages.beep();
     return;
   }
-  recalculate(ds, ds.curCol, ctx);
+  const bool converted = runRecalculation(ds, ds.curCol, ctx);
+  // Redrawn in any case: the whole column is selected now.
   ctx.hooks.redraw(0, true);
-  markUnsaved(ds, ctx);
+  if (converted) markUnsaved(ds, ctx);
 }
 
 void recalculateAllCommand(DataSet& ds, EngineContext& ctx) {
   if (!ds.hasData()) return;
-  recalculate(ds, -1, ctx);
+  const bool converted = runRecalculation(ds, -1, ctx);
   ctx.hooks.redraw(0, true);
-  markUnsaved(ds, ctx);
+  if (converted) markUnsaved(ds, ctx);
 }
 
 void recalculateSelectionCommand(DataSet& ds, EngineContext& ctx) {
@@ -123,9 +160,10 @@
     ctx.messages.beep();
     return;
   }
-  convertSelection(ds, ctx);
+  const bool converted = convertSelection(ds, ctx);
+  // Redrawn in any case: the selection may have shrunk past blank ends without a row converted.
   ctx.hooks.redraw(0, true);
-  markUnsaved(ds, ctx);
+  if (converted) markUnsaved(ds, ctx);
 }
 
 }  // namespace xylo
